Trace lines print a person's state as a short name such as "robber" or "cop-foot", but Vertigyro.People.TraceStates understands only numbers. A name in the list is dropped without a word, and a list made only of names traces every state, the opposite of narrowing. Let the list take the printed names as well as numbers, freely mixed and in upper or lower case. The variable's help should give the number and printed name of each named state; today it omits some and words others differently. Numeric lists, "*" and the printed names must keep working as they do.

The name a developer sees in a trace line comes from GetPersonStateTraceName, which maps a state number to a short text such as "robber" or "cop-foot". The filter that decides which states are logged goes the other way, from text to a state number, but it only knows digits. Each trimmed piece of the list goes to ParseNumericPiece, and whatever that refuses is skipped. So the text that the trace itself prints is useless as input to the switch that narrows the trace.

The skipping alone would be a small annoyance, but the fallback after the loop makes it misleading. When no piece yields a state, Filter.States is empty and bAllStates becomes true. Somebody who sets the list to "robber" therefore gets every state in the log, which looks as if the switch had been ignored. With "8,robber" the result is quieter but also wrong: state 8 is traced and the robbers are absent, with no hint as to why.

The help text does not close the gap. It describes the states in words of its own, such as "rooftop victim" and "foot cop", while the trace prints "roof-victim" and "cop-foot". It also leaves out states 1, 9, 17 and 18, although GetPersonStateTraceName has names for all four: "rescue", "fireman", "band-leader" and "band-member". A reader who sees "fireman" in the log cannot learn its number from the console.

The direct way to accept names is a second mapping from text to number next to the existing switch statement. I do not want that, because the two would have to agree entry by entry and nothing would enforce it. A state renamed in one place would print one name and accept another. Instead I put the sixteen pairs in one constexpr table, PersonStateNames, and let both directions search it. The switch in GetPersonStateTraceName then becomes a short loop over that table.

I also considered leaving the switch alone and finding a name by calling GetPersonStateTraceName for each number up to LastPersonState and comparing the result. That avoids a table, but the unnamed numbers all answer "state", so the search would have to treat that text specially or it would accept "state" as the first unnamed number. A table that contains only the named states has no such trap, since "state" is simply not in it.

What the switch gives for free is a compile error when two cases share a number, and a table does not do that. With sixteen entries in numeric order a duplicate is easy to spot, and a test that reads each name back through the list would catch a repeated name. I accept that trade. The comment on the table states what the parser needs from a name: lower-case letters and hyphens only, because a comma would split the piece and the comparison folds only the typed side.

For each piece I keep the numeric parse first and try the name only when it fails. Anything that counts as a number today therefore takes the same path and gives the same value, and no numeric list can change its meaning. The two readings cannot compete either, because every name in the table starts with a letter. ParseStatePiece holds this order, so the loop in RefreshTraceStateFilter only has to call it in place of ParseNumericPiece.

Matching ignores case for ASCII letters. Console names are looked up without regard to case, so a user has good reason to expect "Robber" to work as a value too. I fold the letters by hand in FoldStateNameCase and do not use std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The whole piece must match: std::equal gets both ends of both ranges, so "rob" does not select "robber", nor does "robbers".

Take the list "robber". Under the present lines ParseNumericPiece refuses the piece, States stays empty and bAllStates is set, so IsPersonStateTraced answers true for 0, 8 and any other number. Under the new lines FindStateByName gives 10, States holds just 10, and the fallback is not reached. State 10 is traced and state 8 is not.

Take "8,x,cop-foot,robber" as a mixed case. At present only 8 is kept and the other three pieces are dropped. With the change, "x" is still dropped, "cop-foot" resolves to 8 and is recognised by the existing std::find test as already listed, and "robber" adds 10. The result is 8 and 10. Duplicates need no extra work, because a name has become a number before that test runs.

Some inputs deliberately keep their present outcome. A list with neither a number nor a known name, such as "x", still traces all states, and only the comment on that fallback has to mention names. A piece like "foot cop", which is the old help wording, is not a name that the trace prints, so it is still skipped. States without a name, 19 for instance, can still be given by number, and GetPersonStateTraceName still answers "state" for them.

The callers of GetPersonStateTraceName must not notice the rewrite. The interpreter passes the result to a %-11s field and the replay code returns it directly, so it has to remain a non-null pointer to a string literal. The table stores const char* for that reason, and the fallback returns a literal as well. A linear search over sixteen entries costs a little more than a switch, but that is negligible next to formatting a line. Name matching costs nothing per person, since it runs only when the list is parsed.

The help for Vertigyro.People.TraceStates has to change with the behaviour. It now says that states go by number or by name, and lists each number with the exact printed name, including the four that were missing. It is still a literal written by hand, so the comment on the table points to it as the one other place to update. The default list keeps its meaning, and I leave its value in numbers, because saved settings and habits may rest on that form.

Tests should pin each printed name read back through the list: set the text to GetPersonStateTraceName for a named state, then expect that state to be traced and a different one not to be. Beyond that I would check "8, Mugger" for trimming, mixing and case, which should trace 8 and 12 but not 10. "rob" should still trace everything, as an unusable list does. The existing expectations, "cop-foot" for 8 and "state" for 14, hold with the table as they do with the switch.

@@ -2,8 +2,9 @@
  * Decides whether a behaviour trace line goes to the log, to the replay recording or to both, and
  * writes it. A caller takes a gate for its kind of line and the person's state, then passes it
  * with the text to WritePeopleTraceLine. Logging by state follows the console switches and a state
- * list that is parsed again only when its text changes. Recording follows the replay flags alone,
- * so console settings do not alter what is recorded.
+ * list that is parsed again only when its text changes. The list takes state numbers and the names
+ * that trace lines print for them; one table serves both directions. Recording follows the replay
+ * flags alone, so console settings do not alter what is recorded.
  */
 #include "Ground/VertigyroBehaviorTrace.h"
 
@@ -27,6 +28,34 @@
 constexpr uint8 RecordLineReplayKind = 2;
 // Longer lines are cut; the longest fixed text with an 18-column label is far below this.
 constexpr int32 LineCapacity = 512;
+
+struct FPersonStateName
+{
+    int32 State;
+    const char* Name;
+};
+
+// The person states that have a name, as trace lines print it and the state list accepts it. Names
+// use lower-case letters and hyphens only: a comma would split the name in the list, and only the
+// typed text is folded to lower case. The help of Vertigyro.People.TraceStates repeats this table.
+constexpr FPersonStateName PersonStateNames[] = {
+    {EVertigyroPersonState::Ambient, "ambient"},
+    {EVertigyroPersonState::Rescue, "rescue"},
+    {EVertigyroPersonState::RooftopVictim, "roof-victim"},
+    {EVertigyroPersonState::Rioter, "rioter"},
+    {EVertigyroPersonState::TransportFare, "transport"},
+    {EVertigyroPersonState::HospitalWorker, "hospital"},
+    {EVertigyroPersonState::MedevacPatient, "medevac"},
+    {EVertigyroPersonState::AerialCop, "cop-air"},
+    {EVertigyroPersonState::FootCop, "cop-foot"},
+    {EVertigyroPersonState::Fireman, "fireman"},
+    {EVertigyroPersonState::Robber, "robber"},
+    {EVertigyroPersonState::Arsonist, "arsonist"},
+    {EVertigyroPersonState::Mugger, "mugger"},
+    {EVertigyroPersonState::Burglar, "burglar"},
+    {EVertigyroPersonState::BandLeader, "band-leader"},
+    {EVertigyroPersonState::BandMember, "band-member"},
+};
 
 // The switches are read through their storage at every use, so a change applies at the next line
 // and reading the state text allocates nothing.
@@ -46,9 +75,10 @@
     "per behaviour tick - but it is the only way to see which edge a program\nactually took.");
 FAutoConsoleVariableRef CVarPeopleTraceStates(
     "Vertigyro.People.TraceStates", TraceStatesText,
-    "Which person states to trace, comma separated; * for all.\n0 ambient, 2 rooftop victim, 3 rioter, 4 transport "
-    "fare, 5 hospital worker,\n6 medevac patient, 7 aerial cop, 8 foot cop, 10 robber, 11 arsonist, 12 mugger,\n13 "
-    "burglar. The default is the four criminals plus the foot cop that arrests them.");
+    "Which person states to trace, comma separated, by number or by name; * for all.\n0 ambient, 1 rescue, 2 "
+    "roof-victim, 3 rioter, 4 transport, 5 hospital, 6 medevac,\n7 cop-air, 8 cop-foot, 9 fireman, 10 robber, 11 "
+    "arsonist, 12 mugger, 13 burglar,\n17 band-leader, 18 band-member. Names are those the trace lines print, in "
+    "upper or\nlower case. The default is the four criminals plus the foot cop that arrests them.");
 
 // The parsed state list, kept beside the text it came from so that a changed switch is noticed.
 // While bAllStates is set, States is empty.
@@ -129,6 +159,36 @@
     return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldStateNameCase(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// The whole piece has to match a name: "rob" does not find "robber". OutValue is left alone when
+// nothing matches.
+bool FindStateByName(std::string_view Piece, int32& OutValue)
+{
+    for (const FPersonStateName& Entry : PersonStateNames)
+    {
+        const std::string_view Name = Entry.Name;
+        if (std::equal(Piece.begin(), Piece.end(), Name.begin(), Name.end(),
+                       [](char Typed, char Listed) { return FoldStateNameCase(Typed) == Listed; }))
+        {
+            OutValue = Entry.State;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One piece of the state list, a number or a name. The number is tried first; no name starts like
+// one, so the two cannot be confused.
+bool ParseStatePiece(std::string_view Piece, int32& OutValue)
+{
+    return ParseNumericPiece(Piece, OutValue) || FindStateByName(Piece, OutValue);
+}
+
 void RefreshTraceStateFilter()
 {
     FTraceStateFilter& Filter = GetFilter();
@@ -159,17 +219,17 @@
         const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
         const std::string_view Piece = Trim(Text.substr(Start, Comma - Start));
         int32 State = 0;
-        // Pieces that are empty, not numeric or already listed are skipped without spoiling the
-        // rest: "8,x,8,10" leaves 8 and 10.
-        if (!Piece.empty() && ParseNumericPiece(Piece, State) &&
+        // Pieces that are empty, neither a number nor a state name, or already listed are skipped
+        // without spoiling the rest: "8,x,cop-foot,robber" leaves 8 and 10.
+        if (!Piece.empty() && ParseStatePiece(Piece, State) &&
             std::find(Filter.States.begin(), Filter.States.end(), State) == Filter.States.end())
         {
             Filter.States.push_back(State);
         }
         Start = Comma + 1;
     }
-    // A list without one usable number traces all states rather than none. It also marks the parse
-    // as done, so the same text is not parsed again at the next call.
+    // A list without one usable number or name traces all states rather than none. It also marks
+    // the parse as done, so the same text is not parsed again at the next call.
     if (Filter.States.empty())
     {
         Filter.bAllStates = true;
@@ -263,44 +323,15 @@
 }
 
 // The names are string literals: callers may keep the pointer and must not free it. A number
-// without a case gives "state", so the result is never null.
+// missing from the table gives "state", so the result is never null.
 const char* GetPersonStateTraceName(int32 PersonState)
 {
-    switch (PersonState)
-    {
-    case EVertigyroPersonState::Ambient:
-        return "ambient";
-    case EVertigyroPersonState::Rescue:
-        return "rescue";
-    case EVertigyroPersonState::RooftopVictim:
-        return "roof-victim";
-    case EVertigyroPersonState::Rioter:
-        return "rioter";
-    case EVertigyroPersonState::TransportFare:
-        return "transport";
-    case EVertigyroPersonState::HospitalWorker:
-        return "hospital";
-    case EVertigyroPersonState::MedevacPatient:
-        return "medevac";
-    case EVertigyroPersonState::AerialCop:
-        return "cop-air";
-    case EVertigyroPersonState::FootCop:
-        return "cop-foot";
-    case EVertigyroPersonState::Fireman:
-        return "fireman";
-    case EVertigyroPersonState::Robber:
-        return "robber";
-    case EVertigyroPersonState::Arsonist:
-        return "arsonist";
-    case EVertigyroPersonState::Mugger:
-        return "mugger";
-    case EVertigyroPersonState::Burglar:
-        return "burglar";
-    case EVertigyroPersonState::BandLeader:
-        return "band-leader";
-    case EVertigyroPersonState::BandMember:
-        return "band-member";
-    default:
-        return "state";
-    }
-}
+    for (const FPersonStateName& Entry : PersonStateNames)
+    {
+        if (Entry.State == PersonState)
+        {
+            return Entry.Name;
+        }
+    }
+    return "state";
+}
